The key tests only ever turn the volume up, so a dispatcher that ignored or reversed the lowering keys would still pass. Cover volume-down and cursor left with the information bar hidden, both pressed and held, so that a broken lowering key is noticed.

The key constants name VOLUME_UP and CURSOR_RIGHT, the two keys that raise the volume, but neither of their opposites. The check just before MuteTwice expects 0x7C000 + 7 as the last provider event, which is the raising event. Nothing pins the other direction, so swapped directions for cursor left, or a volume-down key that ignored auto-repeat, would go unnoticed.

The missing codes are the DirectFB symbols 0xF000 for cursor left and 0xF04D for volume down, next to the 0xF001 and 0xF04C already present. The lowering event is 0x7C000 + 8: the stand-in provider, when it drives a volume, takes 5 off the level for that event and adds 5 for 0x7C000 + 7. Both keys should behave the same once the information bar is out of the way, so I use one test that loops over them, rather than two near-identical tests. I count events instead of looking at the last one, because the last event alone cannot show that each repeat acted.

For each key the test sends one press and two repeats. Today that sequence is not exercised for either key. With the new test, the sequence must give exactly three events of 0x7C000 + 8 and none of 0x7C000 + 7. A dispatcher that dropped repeats would give a count of 1, and one with the directions reversed would give 0 and 3; both fail. The key code is printed with a failure so that the broken key can be identified.

The information bar matters because the cursor keys probably move between programmes while it is up. The test therefore hides the bar and clears hidePending, since isVisible() still returns true while a hide is pending. The event list is emptied for each key so that the second round cannot pass on events from the first. At the end I also check that the volume panel is visible and that no ShowChannel command was sent, because lowering the volume must not touch the channel. I leave cursor left with the bar up out of this test, as it concerns programme navigation rather than volume.

@@ -17,7 +17,7 @@
 // characters such as '5'.
 constexpr int POWER = 0xF00F, CURSOR_UP = 0xF002, CURSOR_RIGHT = 0xF001, VOLUME_UP = 0xF04C, MUTE = 0xF04E,
               INFO = 0xF014, OK = 0xF00B, LIST = 0xF03D, EPG = 0xF01B, MENU = 0xF012, EXIT = 0xF062, SCREEN = 0xF026,
-              BACK = 0xF048, TEXT = 0xF032, RADIO = 0xF02F;
+              BACK = 0xF048, TEXT = 0xF032, RADIO = 0xF02F, CURSOR_LEFT = 0xF000, VOLUME_DOWN = 0xF04D;
 
 // Fixture for the key tests: each test gets its own proxy and drives it only through key(), so the
 // LED and the dispatcher see the same sequence of presses.
@@ -127,6 +127,23 @@
     EXPECT_EQ(provider.events.back(), 0x7C000 + 7);
 }
 
+TEST_F(Keys, VolumeDownAndLeftWithoutTheBarLowerTheVolumeOnEveryRepeat) {
+    info->panelHide();
+    info->hidePending = false;  // the screen was drawn since
+    for (int code : {VOLUME_DOWN, CURSOR_LEFT}) {
+        // Emptied for each key, so the second round counts only its own events.
+        provider.events.clear();
+        key(code);
+        key(code, true);
+        key(code, true);
+        // One press and two repeats: three steps down and none up.
+        EXPECT_EQ(std::count(provider.events.begin(), provider.events.end(), 0x7C000 + 8), 3) << code;
+        EXPECT_EQ(std::count(provider.events.begin(), provider.events.end(), 0x7C000 + 7), 0) << code;
+    }
+    EXPECT_TRUE(sound->visible);
+    EXPECT_TRUE(sent(Cmd::ShowChannel).empty());
+}
+
 TEST_F(Keys, MuteTwice) {
     // Shown beforehand, so that the mute key has a visible volume panel to hide.
     sound->setVisible(true);
